The Bible reader tests check several options in only some of their settings. A passage with bracketed headings is tried in Words mode alone. No case shows what happens when highlighting is on, "As Phrase" is off and there are no words to highlight. The minimum and maximum of the chapter range are not checked, and the NKJV restriction is not tried for the New Testament or the deuterocanonical books. Please cover these settings, along with typed text that holds no words and chapter requests at and just outside the limits, so that a regression there fails a test. The program itself must not change.

The gaps share one pattern: a test fixes an option at one value and varies something else. That is how a fault can hide in a setting nobody tried. I want to close these gaps with checks that the program already satisfies, so I may only expect what the existing checks or the documented contract of BibleText already say. No production code is involved.

The passage runs come first. The test on whole text runs loops over Off and Phrase, but its passage is "1:1 In love. 2 Abide in love", which has verse numbers and no heading. If Off or Phrase mode stopped recognising "[Chapter 3]" as a Heading run, that loop would still pass. BibleText documents that a passage is cut into headings, verse labels and text, and that word mode only cuts the text runs further. The cut at headings and numbers must therefore be the same in all three modes.

The direct way to pin that down is three full lists of expected runs, one per mode. I decide against it, because most of each list would repeat the others and the rule itself would be buried. Instead I add a helper, Structure, which joins neighbouring text runs into one Plain run and leaves Heading and VerseNumber runs as they are. One expected list then serves every mode.

For example, take the text " God is LOVE, and love abides.\r\n" with LOVE in the word list. In Words mode it should come back as five runs: Plain " God is ", Marked "LOVE", Plain ", and ", Marked "love" and Plain " abides.\r\n". Structure folds these into a single Plain run with the whole text. In Off mode the text is already one run, and in Phrase mode it carries the Phrase kind, which Structure turns into Plain. All three results are then equal.

Folding hides the kinds of the text runs, so the structure check alone would accept a Marked run in Off mode. A second helper, Texts, collects the texts of one kind, and the test uses it to say where marks may appear. In Words mode the marked texts are "LOVE", "love" and "chapter", in that order; in the other two modes there are none. Likewise, Phrase runs must exist in Phrase mode and be absent otherwise.

I choose the word list for that passage deliberately. It holds CHAPTER as well as LOVE, and the passage contains "[Chapter 3]" as a heading and "chapter" in the text of verse 3:17. The heading has to stay in one piece while the word in the verse is marked. This also exercises a list of two words. The round trip through Joined is repeated in each mode, since every character must be in exactly one run whatever the mode is.

Next is HighlightMode. The comment above its cases says that, once the earlier conditions are past, the absence of asPhrase picks Words. That is too broad, because BibleText documents that word mode needs a highlight list. With highlighting on, noHighlight and asPhrase both false, the text "love" and an empty list, Words is ruled out by the missing list and Phrase by the unchecked switch, so the answer has to be Off. I add that case and correct the comment to say so.

I also add the case with highlighting off, asPhrase off and a filled list. The first existing case has highlighting off with asPhrase on, so it only shows that the phrase branch respects the main switch. The new case asks the same of the word branch, and the comment already says that highlighting off gives Off. I do not add noHighlight together with a filled list in word mode, because BibleText's description of word mode does not mention that switch, and the result would still have to be checked.

The failure message of that loop prints only the three switches. Two cases now share the switches on, not noHighlight and not asPhrase, and differ in the list alone, so the message could not tell them apart. I append the typed text and the number of words in the list. This affects only what a failing test prints.

An empty list is not an artificial input. If the user types only punctuation, HighlightWords should find no words. The typographic case beside it has a delimiter at each end of the text and two delimiters in a row, and its expected list holds no empty entries. A text made of a blank, a comma, an apostrophe and a double quote must by the same rule give an empty list. I pin that next to the other splitting checks, because a stray empty string there would turn "no words" into a list with one entry.

For the chapter range, the present check calls ChapterRange(2, 5, 0) and looks only at Value, which is 2. The Minimum and Maximum members default to 1 in TChapterRange. If the function forgot to set Minimum, this check would pass and the spin box would still accept chapter 1 of a book that starts at chapter 2. A range from 2 to 5 suits the test well because neither limit equals that default.

I therefore run several requests against the same range. Requests 1 and 6 lie just outside and must be held at 2 and 5. Requests 2 and 5 sit on the limits, and 3 lies inside, so all three must come back unchanged. A comparison that is off by one, or a function that always returns a limit, fails at one of these. For each request I also check both limits, that the range is enabled, and the caption "2 .. 5". I leave the hint text out of the loop, since its wording is not what this range is about.

The last gap is in the book filters. The deuterocanonical scope is tried with nkjv false, and the New Testament scope needs the same counterpart with nkjv true. BibleText states that the translation check applies to the whole scope, and the fixture books dropped by that check are OtherJob and Psalm151, which belong to neither of these two scopes. Both must therefore list the same books with the restriction as without it: Matthew, Mark and Revelation, and Tobit and Baruch. A filter that combined its conditions wrongly could return books from outside the scope or lose some of these.

The two filter cases go through the existing loop, so they use the same table and print the same filter string on failure. No new include is needed: the helpers use only the Qt list and string types already in use here, and nothing existing is loosened. What the new checks should establish is narrow: headings and numbers do not depend on the mode, marks appear only in their own mode, an empty word list means no highlighting, the spin box limits match the book, and the translation restriction keeps valid books.

@@ -23,6 +23,31 @@
     for (const TBibleRun& r : runs)
         s += r.Text;
     return s;
+}
+
+// The runs with neighbouring text runs (Plain, Marked, Phrase) joined into one Plain run. What is
+// left is the cut at the headings and verse numbers, which is the same in every highlight mode.
+QList<TBibleRun> Structure(const QList<TBibleRun>& runs) {
+    QList<TBibleRun> cut;
+    for (const TBibleRun& r : runs) {
+        if (r.Kind == K::Heading || r.Kind == K::VerseNumber)
+            cut << r;
+        else if (!cut.isEmpty() && cut.last().Kind == K::Plain)
+            cut.last().Text += r.Text;
+        else
+            cut << TBibleRun{K::Plain, r.Text};
+    }
+    return cut;
+}
+
+// The texts of the runs of one kind, in order.
+QStringList Texts(const QList<TBibleRun>& runs, K kind) {
+    QStringList texts;
+    for (const TBibleRun& r : runs) {
+        if (r.Kind == kind)
+            texts << r.Text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,6 +79,36 @@
     EXPECT_EQ(runs, expected);
     // The round trip proves that the CR/LF pairs and the spacing stay in the Plain runs.
     EXPECT_EQ(Joined(runs), passage);
+}
+
+// The mode decides only how the text between headings and verse numbers is written. CHAPTER is in
+// the word list, yet the heading "[Chapter 3]" stays one run; the word is marked in verse 3:17.
+TEST(BiblePassageRuns, HeadingsAndNumbersAreTheSameInEveryMode) {
+    const QString passage = QStringLiteral(
+        "\r\n[Chapter 3]\r\n3:16 God is LOVE, and love abides.\r\n3:17 A new chapter\r\n[Psalm 4");
+    const QList<TBibleRun> structure = {
+        {K::Plain, "\r\n"},
+        {K::Heading, "[Chapter 3]"},
+        {K::Plain, "\r\n"},
+        {K::VerseNumber, "3:16"},
+        {K::Plain, " God is LOVE, and love abides.\r\n"},
+        {K::VerseNumber, "3:17"},
+        {K::Plain, " A new chapter\r\n"},
+        {K::Heading, "[Psalm 4"},
+    };
+    for (THighlightMode mode :
+         {THighlightMode::Off, THighlightMode::Words, THighlightMode::Phrase}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QList<TBibleRun> runs = PassageRuns(passage, mode, {"CHAPTER", "LOVE"});
+        EXPECT_EQ(Structure(runs), structure);
+        EXPECT_EQ(Joined(runs), passage);
+        // Marked runs belong to Words mode and Phrase runs to Phrase mode.
+        const QStringList marked = mode == THighlightMode::Words
+                                       ? QStringList{"LOVE", "love", "chapter"}
+                                       : QStringList();
+        EXPECT_EQ(Texts(runs, K::Marked), marked);
+        EXPECT_EQ(Texts(runs, K::Phrase).isEmpty(), mode != THighlightMode::Phrase);
+    }
 }
 
 TEST(BiblePassageRuns, ModesWriteTextRunsWhole) {
@@ -83,8 +138,11 @@
         THighlightMode mode;
     };
     // Traced: highlighting off gives Off; an empty text gives Off even when on; noHighlight gives
-    // Off whatever asPhrase is; otherwise asPhrase picks Phrase, and its absence picks Words.
+    // Off whatever asPhrase is; otherwise asPhrase picks Phrase, and its absence picks Words, or
+    // Off when the word list is empty.
     const QList<Case> cases = {
+        {false, false, false, "love", {"LOVE"}, THighlightMode::Off},
+        {true, false, false, "love", {}, THighlightMode::Off},
         {false, false, true, "love", {"LOVE"}, THighlightMode::Off},
         {true, false, true, "love", {"LOVE"}, THighlightMode::Phrase},
         {true, false, true, "", {}, THighlightMode::Off},
@@ -94,7 +152,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HighlightMode(c.on, c.noHighlight, c.asPhrase, c.text, c.list), c.mode)
-            << c.on << c.noHighlight << c.asPhrase;
+            << c.on << c.noHighlight << c.asPhrase << " text \"" << c.text.toStdString()
+            << "\", words in the list: " << c.list.size();
 }
 
 TEST(BibleHighlightWords, UpperCasedSplitOnTheDelimiters) {
@@ -105,6 +164,8 @@
     // The typographic quotes and the em dash of the Bible text, as typed.
     EXPECT_EQ(HighlightWords("\u201Clove\u2019s \u2018light\u2019\u2014word\u201D"),
               (QStringList{"LOVE", "S", "LIGHT", "WORD"}));
+    // Delimiters alone hold no word: the list is empty, without empty entries.
+    EXPECT_TRUE(HighlightWords(" ,'\"").isEmpty());
     // IsHighlightWord matches a whole entry and ignores case: "love" and "Love" match LOVE, but
     // "loved" does not.
     const QStringList list = {"LOVE"};
@@ -140,6 +201,20 @@
     EXPECT_EQ(one.Hint, "* * You Can Not Change the Chapter Number For Current Book * *");
     // A request below the first chapter (0 under 2) is raised to the first.
     EXPECT_EQ(ChapterRange(2, 5, 0).Value, 2);
+    // Requests just outside the limits are held at them; those on the limits and between them are
+    // kept. The limits are the book's own chapters whatever is requested.
+    struct Request {
+        int value, held;
+    };
+    const QList<Request> requests = {{1, 2}, {2, 2}, {3, 3}, {5, 5}, {6, 5}};
+    for (const Request& r : requests) {
+        const TChapterRange range = ChapterRange(2, 5, r.value);
+        EXPECT_EQ(range.Minimum, 2) << r.value;
+        EXPECT_EQ(range.Maximum, 5) << r.value;
+        EXPECT_EQ(range.Value, r.held) << r.value;
+        EXPECT_TRUE(range.Enabled) << r.value;
+        EXPECT_EQ(range.RangeCaption, "2 .. 5") << r.value;
+    }
 }
 
 class BibleBookFilter : public BibleTest {
@@ -183,6 +258,9 @@
         // The translation check holds for the books 28-66 too, not only above 80.
         {TBookScope::OldTestament, true, {Genesis, Proverbs, Psalms, Malachi, Manasseh, Broken}},
         {TBookScope::Deuterocanonical, false, {Tobit, Baruch}},
+        // These two scopes hold no book of translation 2, so nkjv leaves their lists whole.
+        {TBookScope::NewTestament, true, {Matthew, Mark, Revelation}},
+        {TBookScope::Deuterocanonical, true, {Tobit, Baruch}},
     };
     // On a failure, the filter string is printed, so the failing SQL-like text can be seen.
     for (const Case& c : cases)
